json_depth notices that a document nests past its limit too late. It first scans and queues every nested container of the array or object at the limit. It should stop at the first container beyond the limit, returning the same figures, so that wide documents cost no needless time and memory.

json_depth takes a node off pending, compares its level with deepest and limit, and then queues each structured child with level + 1. The limit is therefore tested only when a node is popped. If the popped node sits exactly at limit, its first structured child already settles the answer, yet the loop still goes through all its children and queues the structured ones. The same queueing makes pending grow with the number of sibling containers, although the function only has to know how deep it is.

A check inside the child loop would cure the late stop, but pending would still collect siblings on the levels within the limit. I prefer to keep a pair of const_iterator per container being walked, holding the next element and the end. Then pending.size() is the current level, no separate counter is needed, and the stack holds at most limit + 1 entries. An entry is probably larger than the present pointer and level, which is a fair price for that bound. The walk stays off the call stack, as the existing comment requires.

Take [[],[],[]] with limit 1. At present the outer array is popped at level 1, all three inner arrays are queued, and the next pop returns 2. With iterators, the first inner array is pushed, the size becomes 2 and the function returns 2 without looking at the other two. With limit 10 both ways return 2, but pending reaches three entries today and only two afterwards.

The returned figure matters, because args.cpp compares it with max_argument_depth and a test expects 601 for limit 600. The size rises by one per push, so an early return still gives limit + 1, and a limit of 0 still gives 1 for an empty array. One trap is that emplace_back can reallocate pending and invalidate the references into its last entry, so next has to advance before the push. Tests should pin down wide arrays at and just past the limit, and a deep branch that follows shallow siblings.

@@ -2,8 +2,8 @@
  * Writes JSON documents as compact text and measures how deeply they nest. compact_json hands one
  * output string to append_value, which walks the document and lets the string, integer and double
  * writers append to it. append_value calls itself for members and elements, so its stack use grows
- * with the nesting; json_depth keeps a stack on the heap and can measure a document before any
- * recursive code touches it.
+ * with the nesting; json_depth keeps a stack on the heap, one entry for each container it is in,
+ * and can measure a document before any recursive code touches it.
  */
 #include "json_text.hpp"
 
@@ -190,24 +190,30 @@
     if (!value.is_structured()) {
         return 0;
     }
-    // A stack of our own: the value may nest deeper than the call stack allows.
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 1}};
+    // A stack of our own: the value may nest deeper than the call stack allows. Each entry is the
+    // unread rest of a container being walked, so the size of the stack is the current level.
+    using Iterator = nlohmann::json::const_iterator;
+    std::vector<std::pair<Iterator, Iterator>> pending;
+    pending.emplace_back(value.begin(), value.end());
     std::size_t deepest = 0;
     while (!pending.empty()) {
-        // Copied, not referenced, because the element is popped before it is used.
-        const auto [node, level] = pending.back();
-        pending.pop_back();
-        if (level > deepest) {
-            deepest = level;
+        if (pending.size() > deepest) {
+            deepest = pending.size();
             // Levels rise by one at a time, so the figure returned early is limit + 1.
             if (deepest > limit) {
                 return deepest;
             }
         }
-        for (const auto& child : *node) {
-            if (child.is_structured()) {
-                pending.emplace_back(&child, level + 1);
-            }
+        auto& [next, end] = pending.back();
+        if (next == end) {
+            pending.pop_back();
+            continue;
+        }
+        const nlohmann::json& child = *next;
+        // Advanced before the push, which may move the entries and leave next dangling.
+        ++next;
+        if (child.is_structured()) {
+            pending.emplace_back(child.begin(), child.end());
         }
     }
     return deepest;
